The tray line tests can only draw the single line of a list that holds nothing else, so the draw item always names row 0. A real tray list has several lines, and a draw routine that always read the first one would still pass. Let the tests draw a chosen row of a list with several lines, and check that the Tray 1 row and the manual feed row of one list each show their own tray. Also cover Tray 1 with paper size and type name varied independently, since today both change together.

The helper draw takes one line, empties the list box with LB_RESETCONTENT, adds that line with LB_ADDSTRING and builds a DRAWITEMSTRUCT by hand. The third member of that struct is itemID, and it is the literal 0. The comment in draw says as much: emptying the list gives the new line index 0, which is the itemID of the draw item. The helper therefore has no way to ask for any other row.

That leaves a gap in what the tests can prove. The draw routine gets the list window and an itemID, and it has to combine the two to find the text of the line. With one line in the list, a routine that uses itemID and a routine that always reads line 0 give the same result. The expected texts would match in both cases, although the second routine would paint the same tray on every row of a real page.

There is a second, smaller gap in the data. The existing test first reports size 9 with orientation 2 and the type name "Recycled", and later size 273 with orientation 1 and an empty name. Size and name change in the same step, so the test does not show that they are independent. A4 with an unnamed type and the unknown size with a named type are combinations that it does not draw.

I want a helper that takes all the lines of the list and the row to draw. I call it drawRow; it fills the list in a loop and passes row as itemID. The existing calls of draw with a single line remain useful and readable, so draw stays as a short form that calls drawRow with a list of one line and row 0. For those calls the list content and the draw item are the same as today.

Giving draw a second parameter for lines that stand ahead of the drawn one would also work. However, the index would then be implied by the length of that parameter, and the caller could not draw the first row of a longer list. A list and a row number mirror what the owner of a list box receives, so a test states directly which itemID it exercises.

The item rectangle deserves a thought. A real list box would give row 1 a rectangle further down, but the bitmap is 400 by 20 pixels, which is room for one line. The tests compare texts and icon ids and no positions, so a taller bitmap and a moving rectangle would add code without a check that depends on it. I keep the rectangle at the top for any row and say so in a comment.

The order of the lines needs some care as well. LB_ADDSTRING appends a line, but on a list box with LBS_SORT it puts the line at its sorted place. In the new test the manual feed line comes first and "Tray 1" second, which is also their alphabetical order. The row numbers therefore hold in either kind of list, and the test does not depend on that style. The comment on drawRow tells callers that lines go in with LB_ADDSTRING.

The settings reported for Tray 1 are now needed by two tests, so I move them into a fixture method, reportTray1. It sets 6145, 6160 and 6175 and stores the type name under 6403. The type value is always 15, because that is the type whose name the existing test stores there. In the existing test the second report used to leave 6175 untouched at 15; setting it to 15 again changes nothing there.

Take the list with "Manual Feed Tray at the side" and "Tray 1", with size 9, orientation 2 and the name "Recycled" reported. The present helper can only put one of these lines into the list and draw index 0. With drawRow, row 1 must give "Tray 1", "A4 Landscape" and "Recycled" together with the icon UI_ICON_TRAY_ORIENT_OTHER, while row 0 must give "Manual Feed Tray ..." and "Thick ". A routine stuck on line 0 would return the manual feed texts for row 1 and fail.

As a second example, take size 273, orientation 1 and the name "Recycled". The existing test already expects "Unknown" and no icon for this size, and it expects a stored name to be shown as it is. The two rules together give "Tray 1", "Unknown", "Recycled" and an empty icon list. In the mirrored case, A4 landscape with an empty name must give "User Type 3 " with its trailing blank, and the icon must still be there.

The manual feed line is drawn again after each report for Tray 1. The model in the fixture gives setting 388 an item named "Thick (91-160 g)" for value 3, so the line's type text comes from there and must not move when the Tray 1 settings change. I compare only its texts. The existing checks say nothing about an icon on that line, and I do not want to fix a behaviour that I would only be guessing.

For each combination the test should also compare the single-line drawing of "Tray 1" with the same expected texts. This pins the other half of the claim, namely that the neighbouring line has no influence on what a row shows. A trace with the expected paper and type names tells which combination failed. The rest of the program is not affected, because both helpers belong to the test fixture.

@@ -267,18 +267,30 @@
         const std::string fonts = host(u"C:\\Windows\\Fonts");
         writeHostFile(fonts + "/DejaVuSans.ttf", readHostFile(kavtest::kDejaVu + "DejaVuSans.ttf"));
     }
-    // Needs an open page, since the list and its row are looked up there. The draw routine is
-    // called directly, with an item made by hand.
-    Drawn draw(const char16_t* line) {
+    // Sets what the device reports for Tray 1. The type is always 15, the one whose name is stored
+    // in setting 6403; with an empty name the line falls back to the item name of the type.
+    void reportTray1(DWORD size, DWORD orientation, const char16_t* typeName) {
+        setCurrent(6145, size);
+        setCurrent(6160, orientation);
+        setCurrent(6175, 15);
+        kavtest::setSettingText(6403, table_->current.devmode, table_->current.printerData, typeName);
+    }
+    // Fills the list with the lines and draws the one at index row. Needs an open page, since the
+    // list and its row are looked up there. The draw routine is called directly, with an item made
+    // by hand.
+    Drawn drawRow(const std::vector<const char16_t*>& lines, UINT row) {
         HWND list = GetDlgItem(page_, kTrayList);
-        // Emptying the list gives the new line index 0, the itemID in the draw item below.
+        // Emptying the list makes the indexes start at 0 again, so the itemID in the draw item below
+        // is the index in lines. LB_ADDSTRING would reorder the lines of a sorted list.
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        for (const char16_t* line : lines)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 20);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        DRAWITEMSTRUCT item{ODT_LISTBOX, UINT(kTrayList),     0, ODA_DRAWENTIRE, 0, list,
+        // The bitmap has room for one line, so any row is drawn into the same rectangle.
+        DRAWITEMSTRUCT item{ODT_LISTBOX, UINT(kTrayList),     row, ODA_DRAWENTIRE, 0, list,
                             dc,          RECT{0, 0, 400, 20}, 0};
         uiMsgInfo info{};
         uiInitMsgInfo(&info, page_, frame_, kPageDlgNo, WM_DRAWITEM, UI_WIND_ROOT_TAB);
@@ -302,23 +314,22 @@
         ReleaseDC(nullptr, screen);
         return drawn;
     }
+    // Draws a line that is the only one of its list.
+    Drawn draw(const char16_t* line) {
+        return drawRow({line}, 0);
+    }
 };
 
 TEST_F(TrayLineTest, TrayLinesShowTheReportedPaperOfTheirTray) {
     openPage();
-    setCurrent(6145, 9);
-    setCurrent(6160, 2);
-    setCurrent(6175, 15);
-    kavtest::setSettingText(6403, table_->current.devmode, table_->current.printerData, u"Recycled");
+    reportTray1(9, 2, u"Recycled");
     Drawn d = draw(u"Tray 1");
     EXPECT_EQ(d.texts, (std::vector<std::string>{"Tray 1", "A4 Landscape", "Recycled"}));
     EXPECT_EQ(d.icons, (std::vector<DWORD>{UI_ICON_TRAY_ORIENT_OTHER}));
 
     // Without a stored name the type's item name loses its parenthesised part; a size
     // without orientation shows no icon.
-    setCurrent(6145, 273);
-    setCurrent(6160, 1);
-    kavtest::setSettingText(6403, table_->current.devmode, table_->current.printerData, u"");
+    reportTray1(273, 1, u"");
     d = draw(u"Tray 1");
     // The blank at the end stays: the parenthesised part goes alone here, while
     // local_CutParenthesis also takes the character before it.
@@ -333,5 +344,43 @@
     EXPECT_EQ(d.texts, (std::vector<std::string>{"Manual Feed Tray ...", "Thick "}));
 }
 
+TEST_F(TrayLineTest, RowsOfOneListShowTheTrayOfTheirOwnLine) {
+    openPage();
+    setCurrent(388, 3);
+    struct Case {
+        DWORD size, orientation;
+        const char16_t* typeName;
+        const char* paper;
+        const char* type;
+        bool icon;
+    };
+    // Size and type name vary independently: the size decides the paper text and the icon, the
+    // stored name the type text.
+    const Case cases[] = {
+        {9, 2, u"Recycled", "A4 Landscape", "Recycled", true},
+        {9, 2, u"", "A4 Landscape", "User Type 3 ", true},
+        {273, 1, u"Recycled", "Unknown", "Recycled", false},
+        {273, 1, u"", "Unknown", "User Type 3 ", false},
+    };
+    // In alphabetical order, so the indexes are the same in a sorted list.
+    const std::vector<const char16_t*> lines = {u"Manual Feed Tray at the side", u"Tray 1"};
+    const std::vector<std::string> manual = {"Manual Feed Tray ...", "Thick "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + ", " + c.type);
+        reportTray1(c.size, c.orientation, c.typeName);
+        const std::vector<std::string> texts = {"Tray 1", c.paper, c.type};
+        std::vector<DWORD> icons;
+        if (c.icon)
+            icons.push_back(UI_ICON_TRAY_ORIENT_OTHER);
+        const Drawn tray = drawRow(lines, 1);
+        EXPECT_EQ(tray.texts, texts);
+        EXPECT_EQ(tray.icons, icons);
+        // The line shows the same without a neighbour, and the neighbour keeps its own paper type
+        // whatever Tray 1 reports.
+        EXPECT_EQ(draw(u"Tray 1").texts, texts);
+        EXPECT_EQ(drawRow(lines, 0).texts, manual);
+    }
+}
+
 } // namespace
 } // namespace buttons_test
